The render tests compare the output with byte strings written by hand. Nothing in them checks that a terminal obeying those bytes ends up showing the frame, so a wrong expected string and a wrong renderer can agree. The first frame, a changed frame, a redraw after the state became invalid and the Linux console output should also be checked by the screen, cursor position, visibility and shape they produce, and the changed frame by its beeps too. Changed cells at varying distances, among cells of mixed colours and out to the screen edges, should be covered the same way. Every existing check stays.

The renderer has one promise that matters to a user: after its bytes arrive, the terminal shows the frame. The tests I am looking at approach that promise indirectly. They compare the returned string with a string written by hand, or search it for a fragment. That pins the protocol precisely, which is worth keeping, but the step from bytes to visible screen is left to whoever wrote the expected string.

The redraw after an invalid state shows the weakness best. Its last check looks for the start of row 25, seventy-nine blanks and a `Q` in reverse. A stray character on some other row, or a missing cursor position at the end, would not disturb that fragment. The Linux console test similarly looks at how the string ends and then at one short follow-up string, so most of the first screen it draws is not examined there.

`StateAfter` adds to this. It draws a frame to obtain a valid `RenderState` and throws the bytes away. The tests then trust that the state describes what a terminal would be showing. That is a fair shortcut for byte comparisons, but it means no terminal is ever followed from one frame to the next, and an error that builds up over several frames has nowhere to appear.

What I want is a small model of a terminal inside the test file. It holds a `Grid`, a cursor position, the colour in force, the cursor's visibility and shape, and a count of beeps. It consumes the renderer's output and updates those fields. A second helper compares the model with a `Frame`. `Grid`, `Cell` and `Frame` already come from the header, and `Cell` has an equality operator, so the comparison needs no new types from the program.

The model should be strict rather than tolerant. It knows the three colour pairs, including the separate bright sequence of the Linux console, the clear, the cursor placement, hiding and showing, and the shape sequences for both kinds of terminal. Anything else is reported as an unknown sequence. A real terminal tends to ignore what it does not understand, but in a test that leniency would hide exactly the mistakes I am after.

Drawing outside the grid needs the same care. After a character in column 80 the model's column becomes 81, and another character without a fresh placement is a failure. I prefer that to modelling automatic wrap, because terminals differ in when the wrap happens and a renderer should not rely on it. Stopping there also keeps the model from indexing past its own array when the bytes are wrong.

The starting screen matters too. If the model starts blank, a renderer that forgets to clear or skips blank cells still looks right. So for a first frame and for an invalid state I start from a screen that has been cleared in reverse, with an insert cursor that is hidden. The model's clear fills cells with the colour in force, so a clear sent before the normal colours are selected leaves reverse blanks wherever nothing is drawn afterwards.

Take the first-frame test as an example. Today its expected string ends with `\x1b[4;11H\x1b[?25h\x1b[4 q`, and the only question asked of the output is whether it is equal to that string. With the model, the same bytes must also turn the reversed screen into the frame's cells, leave the cursor at row 4, column 11, make it visible again and give it the overtype shape. The string comparison stays next to it.

The changed-frame test gives a second example. It blanks row 4 in the normal colours, puts a reverse `D` at row 6, column 5, and asks for two beeps with the cursor at 6, 6. Today that is one long literal. I let the model start with `before.cells`, feed it the same bytes, and require the `after` grid, the cursor at 6, 6 and a beep count of 2. The literal is compared as before, so the protocol stays pinned.

I considered writing more literals instead, one for each interesting layout. That scales badly: every layout needs its own hand-derived string, and the string fixes choices such as whether unchanged cells between two changes are rewritten or jumped over. For a sweep over distances I do not care which is chosen, only that the screen is right. Replacing the existing literals with the model would be wrong in the other direction, because needless output would then go unnoticed.

The sweep draws a blank frame and then twenty changes in sequence on one `RenderState` and one model. In step `gap` it changes cells that are `gap` columns apart on rows 1, 13 and 25, counting back from column 80. Step 1 therefore rewrites those rows in full, and every step touches the last cell of the screen. Earlier steps leave differently coloured cells in between, and the cursor moves and is hidden on every third step.

Step 4 shows why the colours are mixed. Column 72 becomes a reverse `E` and column 76 a bright `E`. Between them columns 73 to 75 still hold a bright `B`, a bright `D` and a reverse `B` from steps 1 and 3. A renderer that rewrites those three cells in the colour of column 72 would turn 73 and 74 reverse, and the comparison would name row 1, column 73. A renderer that jumps over them is equally acceptable.

I leave the cursor shape fixed in the sweep. Whether a shape change is sent while the cursor is hidden is something the header does not spell out, so I do not want a test to decide it by accident. The Linux console test covers both shapes with a visible cursor, by replaying its first frame and then its change to overtype on the same model. I also keep reverse cells out of that test, because the Linux sequence for them still has to be checked.

Failure output deserves a thought, since a wrong clear could spoil all 2000 cells. The comparison stops at the first wrong cell and names its row, its column and what is shown there, and the sweep adds the current `gap` as a trace. Only test code changes, and the one extra include is `<string_view>`, which the model's interface uses directly. The expectations rest on the header's promise that the bytes bring the terminal from the state to the frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -24,6 +25,80 @@
   RenderState state;
   RenderFrame(state, frame, false);
   return state;
+}
+
+// A terminal that does what the renderer's bytes say, so that a test can look at the screen
+// they produce. A sequence it does not know is a failure.
+struct Terminal {
+  Grid cells{};
+  int row = 1, col = 1;
+  ColorPair color = ColorPair::Normal;
+  bool cursorVisible = true;
+  CursorShape shape = CursorShape::Overtype;
+  int beeps = 0;
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t last = 0;  // index of the last byte of this character or sequence
+      if (bytes.starts_with("\x1b[")) {
+        last = bytes.find_first_not_of("0123456789;? ", 2);
+        ASSERT_NE(last, std::string_view::npos) << "unfinished sequence";
+        Obey(bytes.substr(2, last - 1));
+      } else if (bytes[0] == '\a') {
+        ++beeps;
+      } else {
+        ASSERT_TRUE(row >= 1 && row <= ScreenRows && col >= 1 && col <= ScreenCols)
+            << "drawn at row " << row << ", column " << col;
+        cells[row - 1][col++ - 1] = Cell{bytes[0], color};
+      }
+      bytes.remove_prefix(last + 1);
+    }
+  }
+
+  // One sequence, without its "\x1b[".
+  void Obey(std::string_view sequence) {
+    if (sequence == "0;37;40m") {
+      color = ColorPair::Normal;
+    } else if (sequence == "0;30;47m") {
+      color = ColorPair::Reverse;
+    } else if (sequence == "0;97;40m" || sequence == "0;1;37;40m") {
+      color = ColorPair::Bright;
+    } else if (sequence == "2J") {
+      for (auto& line : cells) line.fill(Cell{' ', color});
+    } else if (sequence == "H") {
+      row = col = 1;
+    } else if (sequence.ends_with('H')) {
+      const std::string place(sequence);
+      row = std::stoi(place);
+      col = std::stoi(place.substr(place.find(';') + 1));
+    } else if (sequence == "?25h" || sequence == "?25l") {
+      cursorVisible = sequence == "?25h";
+    } else if (sequence == "4 q" || sequence == "?2c") {
+      shape = CursorShape::Overtype;
+    } else if (sequence == "2 q" || sequence == "?8c") {
+      shape = CursorShape::Insert;
+    } else {
+      ADD_FAILURE() << "unknown sequence " << sequence;
+    }
+  }
+};
+
+// What a terminal may show before a full redraw: all in reverse, an insert cursor, hidden.
+constexpr const char* Leftovers = "\x1b[0;30;47m\x1b[2J\x1b[2 q\x1b[?25l";
+
+void ExpectShows(const Terminal& terminal, const Frame& frame) {
+  for (int r = 0; r < ScreenRows; ++r) {
+    for (int c = 0; c < ScreenCols; ++c) {
+      const Cell& shown = terminal.cells[r][c];
+      ASSERT_TRUE(shown == frame.cells[r][c])
+          << "row " << r + 1 << ", column " << c + 1 << " shows '" << shown.ch << "' in colour "
+          << static_cast<int>(shown.color);
+    }
+  }
+  EXPECT_EQ(terminal.row, frame.row);
+  EXPECT_EQ(terminal.col, frame.col);
+  EXPECT_EQ(terminal.cursorVisible, frame.cursorVisible);
+  EXPECT_EQ(terminal.shape, frame.shape);
 }
 
 TEST(RenderTest, FirstFrameClearsInNormalColoursAndDrawsEveryCell) {
@@ -45,7 +120,12 @@
     }
   }
   expected += "\x1b[4;11H\x1b[?25h\x1b[4 q";
-  EXPECT_EQ(RenderFrame(state, frame, false), expected);
+  const std::string bytes = RenderFrame(state, frame, false);
+  EXPECT_EQ(bytes, expected);
+  Terminal terminal;
+  terminal.Write(Leftovers);
+  terminal.Write(bytes);
+  ExpectShows(terminal, frame);
   EXPECT_TRUE(state.valid);
 }
 
@@ -67,7 +147,12 @@
   after.row = 6;
   after.col = 6;
   after.beeps = 2;
-  EXPECT_EQ(RenderFrame(state, after, false),
+  const std::string bytes = RenderFrame(state, after, false);
+  Terminal terminal{before.cells};
+  terminal.Write(bytes);
+  ExpectShows(terminal, after);
+  EXPECT_EQ(terminal.beeps, 2);
+  EXPECT_EQ(bytes,
             "\x1b[?25l"
             "\x1b[4;1H\x1b[0;37;40m                    "
             "\x1b[6;5H\x1b[0;30;47mD\x1b[0;37;40m"
@@ -114,8 +199,14 @@
   std::string bytes = RenderFrame(state, frame, true);
   EXPECT_NE(bytes.find("\x1b[0;1;37;40mM"), std::string::npos) << bytes;
   EXPECT_TRUE(bytes.ends_with("\x1b[?8c")) << bytes;
+  Terminal terminal;
+  terminal.Write(bytes);
+  ExpectShows(terminal, frame);
   frame.shape = CursorShape::Overtype;
-  EXPECT_EQ(RenderFrame(state, frame, true), "\x1b[1;1H\x1b[?2c");
+  bytes = RenderFrame(state, frame, true);
+  EXPECT_EQ(bytes, "\x1b[1;1H\x1b[?2c");
+  terminal.Write(bytes);
+  ExpectShows(terminal, frame);
 }
 
 TEST(RenderTest, InvalidStateRedrawsEverythingAfterAClear) {
@@ -127,6 +218,33 @@
   EXPECT_TRUE(bytes.starts_with("\x1b[0;37;40m\x1b[H\x1b[2J")) << bytes;
   EXPECT_NE(bytes.find("\x1b[25;1H" + std::string(79, ' ') + "\x1b[0;30;47mQ"), std::string::npos)
       << bytes;
+  Terminal terminal;
+  terminal.Write(Leftovers);
+  terminal.Write(bytes);
+  ExpectShows(terminal, frame);
+}
+
+TEST(RenderTest, ChangesAtAnyDistanceLeaveTheTerminalShowingTheFrame) {
+  Frame frame = BlankFrame();
+  RenderState state;
+  Terminal terminal;
+  terminal.Write(RenderFrame(state, frame, false));
+  // Each step changes cells `gap` columns apart, back from column 80; the cells between them
+  // keep the characters and colours of earlier steps.
+  for (int gap = 1; gap <= 20; ++gap) {
+    SCOPED_TRACE(gap);
+    const std::string letter(1, static_cast<char>('A' + gap));
+    for (int row : {1, 13, ScreenRows}) {
+      for (int col = ScreenCols; col >= 1; col -= gap) {
+        Put(frame, row, col, letter, static_cast<ColorPair>((col + gap) % 3));
+      }
+    }
+    frame.row = gap;
+    frame.col = 4 * gap;
+    frame.cursorVisible = gap % 3 != 0;
+    terminal.Write(RenderFrame(state, frame, false));
+    ExpectShows(terminal, frame);
+  }
 }
 
 TEST(RenderTest, BytesThatAreNotPrintableNeverReachTheTerminal) {
